DepositoryStore does not treat a failure while rows are being fetched the same way in every read. degrees() returns the rows it has so far as if they were the whole list, and nadId() reports an empty CONTROL table. awards() and results() do notice the failure, but the ConnectionLossService never hears of a connection that drops at that point. Every read should either return complete data or fail with the database's own error, and a connection lost during fetching should be announced like one lost at the start. Successful reads must return what they return today.

The store has four reads that run a statement, and each one creates its own QSqlQuery, sets it forward only, calls Sql::exec and then calls next(). The part that needs care comes after next() returns false. That result means either that the rows are finished or that fetching failed, and only query.lastError() tells the two apart. The four methods do not agree on whether to ask.

awards() asks: after its loop it checks query.lastError().isValid(), and its comment explains that this avoids a partial list. results() has the same check. degrees() has none, because its loop is followed directly by return rows. A fetch that breaks off there produces a QList that is too short inside an engaged optional, and that looks exactly like success.

Suppose the degree table would give the codes BA, BCOM and BSC, and the connection fails after the second row. Today degrees() returns a list with BA and BCOM, and m_error keeps whatever it held before, so a caller has no sign that BSC is missing. With the new code the same sequence returns nullopt, and lastError() gives the cause. The export calls degrees() to fill its workbook, so the short list would probably end up in a file that looks finished.

nadId() has a different form of the same problem. When next() returns false, it always builds the error with number 3021 and the text "No current record.". If the first row could not be fetched because of a database error, the user is told that CONTROL has no row, which sends them to check the wrong thing. The invented error is right only when lastError() is not valid at that point.

The third gap concerns the connection. According to its declaration, Sql::exec tells the ConnectionLossService when a failure means that the connection is gone. It can do so only for a failure that happens while it runs. When awards() or results() finds an error after the loop, it copies query.lastError() into m_error and stops there, so a connection lost between two rows is not announced from that code.

Sql::failure already exists for this. It takes the query, returns its error, and informs the service when the connection is gone. Its comment speaks of statements run without exec(), so I consider whether calling it after Sql::exec could announce the same loss twice. It cannot here: the rows are only walked when Sql::exec has returned true, so that call had no failure to report, and fetchFailed calls Sql::failure only when lastError() is valid.

The smallest correction would be to copy the check from awards() into degrees(). I decide against it, because that copying makes it easy to miss the check. Three methods repeat the same sequence of run, loop and return, only two of them with the check after the loop, and a fourth list read could leave the check out again. I prefer to write the sequence once, as a readRows template in the anonymous namespace, and to let each list method supply only its statement, its values and the way one row is built.

readRows takes the connection and a reference to the error instead of being a member function. A member would have to be declared in the class, and the class declaration does not need to change for something that is purely internal. Passing m_error by reference also keeps the existing rule visible: the helper assigns it only on a failure path, so after a successful read it still holds any earlier error, as the comment at the top of the file says.

The check itself goes into a second small function, fetchFailed, because nadId() needs it as well but should not use readRows. Reading CONTROL through readRows would walk the whole table, so an error on a second row would fail a call that uses only the first. nadId() therefore keeps its single next(). Only when that returns false does it call fetchFailed, and it builds the 3021 error only if there was no real one.

For nadId() the two cases then separate cleanly. With an empty CONTROL table, next() returns false, lastError() is not valid, and the caller still gets 3021 with "No current record.". With a first fetch that fails, next() also returns false, but lastError() is valid, so the caller gets the error from Sql::failure and the 3021 text never appears. When there is a row, next() returns true and neither branch is entered.

The row builders keep their positions. awards() still reads columns 0 to 8 as text and turns column 9 into a QDate, while degrees() still takes columns 0, 1 and 3 and skips fmaxtype. results() keeps its field assignments, which become the body of the function passed to readRows. I name that function's parameter query so that these assignments read as they do now. The statements and the bound values, including the trimmed bounds of awards(), stay the same.

An empty result needs a word, because it must not be confused with failure. If no candidate matches the ranges, the loop in readRows does not run, fetchFailed returns false, and the caller gets an engaged optional that holds an empty list. That is what awards() gives today. The same holds for degrees() on an empty table, so an existing test of an empty but successful read should be unaffected.

A test of the failing fetch needs a driver that delivers some rows and then reports an error. An ordinary bad statement does not serve, because it already fails in Sql::exec. The list statements are also ordered, so a database probably has to compute all rows before it hands out the first, and an evaluation error would then surface early too. A stub driver that fails on the third next() is probably the most direct way.

With such a driver, the tests should pin down that degrees() returns nullopt after two delivered rows and that lastError() carries the driver's error. For nadId() they should cover both outcomes: 3021 for an empty table and the driver's error for a failed first fetch. For awards() and results(), a connection error in the middle of the rows should reach the ConnectionLossService. One more check is that a successful call leaves lastError() as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the read-only queries of the depository export on the given connection. Each method runs
- * one statement through Sql::exec and walks the rows forward only. On failure it stores the
+ * one statement through Sql::exec and walks the rows forward only; the lists are all read by
+ * readRows. When the statement fails, or the fetching of its rows, the method stores the
  * query's error in m_error and returns nullopt, so callers read lastError() right after a failed
  * call. m_error is written only on failure, so after a success it still holds any earlier error.
  * The results statement is assembled as text from ten per-table selects joined by union all, while
@@ -52,6 +53,39 @@
     return sql;
 }
 
+// Tells whether next() stopped because fetching failed rather than because the rows were finished,
+// and stores the cause in error if so. Sql::exec has already returned by then, so Sql::failure is
+// what tells the ConnectionLossService about a connection that went away between two rows.
+bool fetchFailed(const QSqlQuery &query, QSqlError &error)
+{
+    if (!query.lastError().isValid())
+        return false;
+    error = Sql::failure(query);
+    return true;
+}
+
+// Runs one statement and makes a Row of each of its rows with read, which is given the query
+// positioned on that row. The result is the complete list or nullopt, never a partial list. The
+// cause of a failure is stored in error, which is left alone on success.
+template <typename Row, typename Read>
+std::optional<QList<Row>> readRows(const QSqlDatabase &db, QSqlError &error, const QString &sql,
+                                   const QVariantList &values, Read read)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!Sql::exec(query, sql, values)) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    QList<Row> rows;
+    while (query.next())
+        rows << read(query);
+    // A failure while fetching ends the loop like the last row would.
+    if (fetchFailed(query, error))
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 DepositoryStore::DepositoryStore(QSqlDatabase db)
@@ -61,13 +95,11 @@
 
 std::optional<QList<DepositoryStore::Award>> DepositoryStore::awards(const Range &range, const QString &convoCode)
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // The bounds are trimmed and between is inclusive at both ends. The join with college only
     // keeps candidates that have a college row. Only candidates with a non-empty certificate
     // number are selected.
-    const bool ok = Sql::exec(
-        query,
+    return readRows<Award>(
+        m_db, m_error,
         QStringLiteral("select convo.fregno, convo.fname, convo.fyear, convo.fexamtype, convo.fexamdate,"
                        " degree.fcoursecode, degree.feventid, degree.fcredit,"
                        " (select class.fclassdesc from class where class.fclasscode = convo.fclasscode limit 1),"
@@ -79,24 +111,14 @@
                        " and convo.fconvocode = ?"
                        " order by convo.fdegree, convo.fcollcode, convo.fregno"),
         {range.fromDegree.trimmed(), range.toDegree.trimmed(), range.fromCollege.trimmed(),
-         range.toCollege.trimmed(), convoCode});
-    if (!ok) {
-        m_error = query.lastError();
-        return std::nullopt;
-    }
-    QList<Award> rows;
-    // The column positions follow the order of the Award fields; the tenth column is turned into a
-    // QDate by Sql::toDate.
-    while (query.next())
-        rows << Award{text(query, 0), text(query, 1), text(query, 2), text(query, 3), text(query, 4),
-                      text(query, 5), text(query, 6), text(query, 7), text(query, 8), Sql::toDate(query.value(9))};
-    // A failure while fetching ends the loop like the last row would, so the error is checked here
-    // to avoid returning a partial list.
-    if (query.lastError().isValid()) {
-        m_error = query.lastError();
-        return std::nullopt;
-    }
-    return rows;
+         range.toCollege.trimmed(), convoCode},
+        // The column positions follow the order of the Award fields; the tenth column is turned
+        // into a QDate by Sql::toDate.
+        [](const QSqlQuery &query) {
+            return Award{text(query, 0), text(query, 1), text(query, 2), text(query, 3), text(query, 4),
+                         text(query, 5), text(query, 6), text(query, 7), text(query, 8),
+                         Sql::toDate(query.value(9))};
+        });
 }
 
 std::optional<QString> DepositoryStore::nadId()
@@ -107,9 +129,12 @@
         m_error = query.lastError();
         return std::nullopt;
     }
-    // Only the first row is used. An empty CONTROL table is turned into a statement error with its
-    // own number and texts, so callers report it like any database failure.
+    // Only the first row is used. A failure while fetching it is reported as it is. An empty
+    // CONTROL table is turned into a statement error with its own number and texts, so callers
+    // report it like any database failure.
     if (!query.next()) {
+        if (fetchFailed(query, m_error))
+            return std::nullopt;
         m_error = QSqlError(QStringLiteral("No current record."), QStringLiteral("Either BOF or EOF is True"),
                             QSqlError::StatementError, QStringLiteral("3021"));
         return std::nullopt;
@@ -119,19 +144,16 @@
 
 std::optional<QList<DepositoryStore::Degree>> DepositoryStore::degrees()
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
     // distinct is over all four columns, so one degree code appears twice if those columns differ.
     // fmaxtype is selected but not kept.
-    if (!Sql::exec(query, QStringLiteral("select distinct fdegree, fdescpn, fmaxtype, fcredit from degree"
-                                         " order by fdegree"))) {
-        m_error = query.lastError();
-        return std::nullopt;
-    }
-    QList<Degree> rows;
-    while (query.next())
-        rows << Degree{query.value(0), query.value(1), query.value(3)};
-    return rows;
+    return readRows<Degree>(
+        m_db, m_error,
+        QStringLiteral("select distinct fdegree, fdescpn, fmaxtype, fcredit from degree"
+                       " order by fdegree"),
+        {},
+        [](const QSqlQuery &query) {
+            return Degree{query.value(0), query.value(1), query.value(3)};
+        });
 }
 
 QString DepositoryStore::resultsSql(bool passedOnly)
@@ -148,15 +170,8 @@
 
 std::optional<QList<DepositoryStore::Result>> DepositoryStore::results(bool passedOnly)
 {
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!Sql::exec(query, resultsSql(passedOnly))) {
-        m_error = query.lastError();
-        return std::nullopt;
-    }
-    QList<Result> rows;
     // Position 1 (fexamno) is skipped; positions 2 to 18 map in order to the fields below.
-    while (query.next()) {
+    return readRows<Result>(m_db, m_error, resultsSql(passedOnly), {}, [](const QSqlQuery &query) {
         Result r;
         r.fdegree = query.value(0);
         r.fexamdate = query.value(2);
@@ -176,11 +191,6 @@
         r.fpercent = query.value(16);
         r.fcgpa = query.value(17);
         r.fclassdescpn = query.value(18);
-        rows << r;
-    }
-    if (query.lastError().isValid()) {
-        m_error = query.lastError();
-        return std::nullopt;
-    }
-    return rows;
+        return r;
+    });
 }
